The haptic tests check messages over a whole test, not for the run of the instruction under test. In the loop over targets, a stray message fails one check after the last case, which names neither the case nor the text. Anything logged while the rig is built is blamed on the instruction as well.

Each run should be judged by its own impulses and messages, and noise from building the rig should be reported as such. With the right hand unset, also check that a run for the left controller alone stays silent. No existing check may become weaker.

The impulse checks and the message checks in these tests work at different scopes. In the loop over targets, `std::exchange(impulses, {})` empties the list after each case, so each case is compared with its own impulses. The messages get no such treatment: `log` collects from the moment the fixture exists, and the only check on it is `EXPECT_TRUE(log.lines.empty())` after the loop. That check answers whether anything was logged during the test, although the comment above the cases uses it as evidence about the value 3 in particular.

This has two consequences. First, a message from any of the four cases produces the same failure, with no target and no text, because the condition is a plain boolean. Second, the rig is built while `log` is already listening, so a warning from `PlayerRigBuilder::Build` fails the same check and looks like a fault of the instruction. The test without a player ends in the same boolean check and has the same weakness.

Suppose the instruction starts to log a line for `static_cast<HapticTargets>(3)`. Under the present lines all four impulse comparisons pass, including the empty list for the value 3, and the check after the loop then reports only that `log.lines.empty()` is false. With messages compared per run, the failure occurs inside the fourth iteration, carries the trace "target 3", and prints the logged text beside the empty list that was expected.

The cause is that nothing marks where a run begins in the log. I therefore want one fixture function that runs an instruction and returns what arrived during that run. `RunHaptic` notes how many texts `log.Texts()` holds beforehand, runs the instruction, and drops that many from the front of the list afterwards. The impulses are taken out with the same `std::exchange` that the loop uses today. Both lists come back together in an `Outcome`, so a test can compare either of them directly.

Clearing `log.lines` between cases would be shorter, but I prefer not to do it. It would modify the capture object's own storage, and the tests only read from that object today. Counting texts needs nothing beyond `Texts()`, which the missing-hand test already compares with a vector of strings. It also leaves the full log intact for anyone who debugs a failing test.

Narrowing the message check to a run would loosen the tests if I stopped there, because a warning from building the rig would no longer fail anything. `BuildRig` closes that gap: it builds the rig and immediately expects no impulses and no messages, with a note that the failure belongs to the building step. Silence during building is already required in effect. The two silent tests demand an empty log at the end, and the missing-hand test allows exactly one message, which is the instruction's. `BuildRig` also takes the impulses out as it checks them, so they cannot leak into the first run.

The missing-hand test gains most from the narrower scope. At present it runs only `HapticTargets::Both`, so it shows that an unset `rightHand` is reported, but not that the report depends on the hand being addressed. After the `Both` run I add a run for `HapticTargets::Left` on the same rig. The expected impulse is again "Left 0.5 for 0.5", and the expected message list is empty, because the warning speaks of missing feedback on a hand that this run does not ask for. `Run` probably calls `Pulse` only for the addressed hands, since `Pulse` receives one controller and the name of its hand.

That pair also shows the counting at work. Before the `Both` run `log.Texts()` is empty, so the run's messages are the single line about `rightHand`. Before the `Left` run the list already holds that line, so one entry is dropped afterwards and an empty list remains. Checked against the whole log, the `Left` run would appear to have warned, which is exactly the confusion I want to remove.

Two smaller points follow. The result of `Run` is compared with `characters::InstructionResult::Finished` inside `RunHaptic`, so every scene test keeps that check, but a failure there would not show the case by itself. A `SCOPED_TRACE` with the target's number in the loop covers this along with both list comparisons, so the number streamed into the impulse check is no longer needed. The comment about the value 3 also has to change, because it refers to a log check after the loop that no longer exists.

The expected impulses stay as they are for every existing case, and so does the text of the warning. The assertions on `playerInstance` also remain, because they guard a different precondition: which rig the instruction starts from. The title test needs no scene and logs into no capture, so it is not affected by any of this.

@@ -58,6 +58,32 @@
         return haptic;
     }
 
+    // What one run of the instruction caused, in order of arrival.
+    struct Outcome {
+        Lines impulses;
+        Lines messages;
+    };
+
+    // Building the rig must itself be silent. That is checked here, so that noise from the rig is
+    // not taken for the instruction's.
+    tovra::PlayerRig BuildRig(tovra::PlayerRigOptions options = {}) {
+        tovra::PlayerRig rig = tovra::PlayerRigBuilder::Build(scene, std::move(options));
+        EXPECT_EQ(std::exchange(impulses, {}), Lines{}) << "while building the rig";
+        EXPECT_EQ(log.Texts(), Lines{}) << "while building the rig";
+        return rig;
+    }
+
+    // Runs the instruction and returns only what arrived during this run; the log keeps the
+    // messages of earlier runs, so those are left out by their count.
+    Outcome RunHaptic(InstructionXRHaptic haptic) {
+        const auto before = static_cast<Lines::difference_type>(log.Texts().size());
+        characters::Args args;
+        EXPECT_EQ(haptic.Run(args), characters::InstructionResult::Finished);
+        Lines messages = log.Texts();
+        messages.erase(messages.begin(), messages.begin() + before);
+        return {std::exchange(impulses, {}), std::move(messages)};
+    }
+
     // Declared before the scene, so it is created first and destroyed last, and also hears what
     // the scene logs while it goes away.
     engine::LogCapture log;
@@ -66,7 +92,7 @@
 };
 
 TEST_F(HapticTest, EachTargetVibratesItsControllersRightFirst) {
-    tovra::PlayerRig rig = tovra::PlayerRigBuilder::Build(scene);
+    tovra::PlayerRig rig = BuildRig();
     // The instruction starts from this player instance; if another rig held that place, the cases
     // below would test the wrong controllers.
     ASSERT_EQ(tovra::TovraCharacter::playerInstance.Get(), rig.rig);
@@ -77,7 +103,7 @@
         Lines expected;
     };
     // A zero duration is still sent to both devices. The value 3 names no target and gives no
-    // impulse, and the log check after the loop shows that it gives no message either.
+    // impulse; like the other cases, it must give no message either.
     const std::vector<Case> cases = {
         {HapticTargets::Right, 0.5f, 0.5f, {"Right 0.5 for 0.5"}},
         {HapticTargets::Left, 0.25f, 1.0f, {"Left 1 for 0.25"}},
@@ -85,14 +111,11 @@
         {static_cast<HapticTargets>(3), 0.5f, 0.5f, {}},
     };
     for (const Case& c : cases) {
-        InstructionXRHaptic haptic = Haptic(c.target, c.duration, c.amplitude);
-        characters::Args args;
-        EXPECT_EQ(haptic.Run(args), characters::InstructionResult::Finished);
-        // Taking the lines out leaves the list empty, so each case is compared with its own
-        // impulses only.
-        EXPECT_EQ(std::exchange(impulses, {}), c.expected) << static_cast<int>(c.target);
+        SCOPED_TRACE(fmt::format("target {0}", static_cast<int>(c.target)));
+        const Outcome outcome = RunHaptic(Haptic(c.target, c.duration, c.amplitude));
+        EXPECT_EQ(outcome.impulses, c.expected);
+        EXPECT_EQ(outcome.messages, Lines{});
     }
-    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(HapticTest, WithoutAPlayerRigNothingHappens) {
@@ -100,28 +123,27 @@
     // The rig and its hands exist in the scene but are not the player's, which shows that the
     // instruction does not settle for just any rig.
     options.isPlayer = false;
-    tovra::PlayerRigBuilder::Build(scene, std::move(options));
+    BuildRig(std::move(options));
     ASSERT_EQ(tovra::TovraCharacter::playerInstance.Get(), nullptr);
-    InstructionXRHaptic haptic = Haptic(HapticTargets::Both, 0.5f, 0.5f);
-    characters::Args args;
-    EXPECT_EQ(haptic.Run(args), characters::InstructionResult::Finished);
-    EXPECT_TRUE(impulses.empty());
+    const Outcome outcome = RunHaptic(Haptic(HapticTargets::Both, 0.5f, 0.5f));
+    EXPECT_EQ(outcome.impulses, Lines{});
     // No player is a silent case, unlike a player rig with one hand unset.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(outcome.messages, Lines{});
 }
 
 TEST_F(HapticTest, AMissingHandIsReportedAndTheOtherStillVibrates) {
-    tovra::PlayerRig rig = tovra::PlayerRigBuilder::Build(scene);
+    tovra::PlayerRig rig = BuildRig();
     // Only the rig's reference is cleared. The "Right" device stays connected, so the missing
     // impulse is due to the reference.
     rig.rig->rightHand.Reset();
-    InstructionXRHaptic haptic = Haptic(HapticTargets::Both, 0.5f, 0.5f);
-    characters::Args args;
-    EXPECT_EQ(haptic.Run(args), characters::InstructionResult::Finished);
-    EXPECT_EQ(impulses, Lines{"Left 0.5 for 0.5"});
-    EXPECT_EQ(log.Texts(),
-              (std::vector<std::string>{
-                  "XR Haptic: the player rig's rightHand is not set; no haptic feedback on it"}));
+    const Outcome both = RunHaptic(Haptic(HapticTargets::Both, 0.5f, 0.5f));
+    EXPECT_EQ(both.impulses, Lines{"Left 0.5 for 0.5"});
+    EXPECT_EQ(both.messages,
+              (Lines{"XR Haptic: the player rig's rightHand is not set; no haptic feedback on it"}));
+    // A run that does not address the missing hand has nothing to report.
+    const Outcome left = RunHaptic(Haptic(HapticTargets::Left, 0.5f, 0.5f));
+    EXPECT_EQ(left.impulses, Lines{"Left 0.5 for 0.5"});
+    EXPECT_EQ(left.messages, Lines{});
 }
 
 TEST(HapticTitleTest, TitleNamesTheTargetAndTheShortestNumbers) {
